Preset ids carry a path: one character for the family, two for the cabinet, three for the mode. When the speaker file contains an id that does not fit that path, or a variant id such as "03", the entry loads without complaint, and lookups by preset id then come back empty with no hint why. Loading should warn in the log about such ids, naming the entry and the form its id should have, and should stay readable when a file has very many of them. Loaded entries and lookup results must not change.

The lookups depend on a convention that nothing verifies. `cabinet` takes `presetId.left(1)` as the family key and `presetId.left(2)` as the cabinet key, and the crossover getters take `presetId.left(3)` as the mode key. `variant` turns its int into text and uses that as the last key. All of this works only if the ids in the XML follow the same pattern. If they do not, a `QMap` lookup gives a null pointer and the getter answers as if the entry did not exist.

After parsing, `load` reports a reader error if there is one and then writes how many families it read. Neither message says anything about whether the ids fit together. A file with one mistyped cabinet id therefore produces the same log as a correct file.

Take a family "A" that holds a cabinet "CB" with a mode "CB0". Today the log says that 1 families were read, which is true. A query for "CB0" then looks for family "C", finds none, and ends with a null cabinet. With the check in place, the load also writes a warning that the id of cabinet "CB" should have length 2 and the start "A". The query itself still finds nothing, but the reason is now in the log.

The second example is a variant written "03" under mode "AB0". `getSpeakerCrossOverMinFrequency("AB0", 3)` looks the variant up as "3", misses it and returns -1. The comment in `variant` already admits that "03" would not match, yet nothing tells the person who maintains the data. Under the new code the load warns that variant "03" of mode "AB0" should have a plain integer as its id, and the getter still returns -1.

I consider making the lookups more forgiving instead, for example by comparing variant ids as numbers or searching all families for a cabinet. That would change what the getters answer, and it would have to decide what happens when "3" and "03" both exist under one mode. The mistake is in the data, so I prefer to point at it there and leave the answers alone.

Dropping the misplaced entries is also wrong. `getCabinetsList` and `getCabinetModeList` work on the stored maps, so removing a cabinet would change lists that callers receive today. The check therefore only reads the maps and runs once, at the end of `load`, when everything that will be kept has been stored.

The rule is the same for the three upper levels: an id must have the length of its level and begin with the id of its parent. One template, `checkLevel`, can apply it to families, cabinets and modes, with a `checkBelow` overload for each type that leads to the next level. For a family the parent id is an empty text, and since every text starts with an empty one, only the length matters there. The message leaves out the start in that case.

Variants need their own rule because their key comes from an int. The safest test is to repeat what the lookup does: convert the id to an int, convert that back to a key, and compare. `toInt` gives 0 for a text that is not an int, and the key for 0 is "0", so a word or an overflowing number never compares equal. "0" and "-1" pass, because the lookup really finds them. "+3" and "03" fail, because it does not.

The check must not drift away from the lookups, or its warnings become misleading. I therefore put the lengths 1, 2 and 3 into named constants and use them in `cabinet`, in both crossover getters, in `getCabinetModeList` and in `getCabinetModeVariantList`, where the bare numbers stand as arguments of `left`. The variant key gets a small function, `variantKey`, that `variant` and the check share. The `<= 2` guards in the getters stay, since they decide when a getter answers at all and do not form a key.

A mode id of four characters is a special case. The name getters look up the whole preset id as the mode id, so they can find such a mode, while the crossover getters cut the id to three characters and miss it. I still want a warning, because the entry works only in part. For this reason the message states the form the id should have and does not claim that the entry cannot be found.

When an id does not fit, I do not go on to the entries beneath it. If a cabinet has the wrong first letter, its modes probably share the mistake, and reporting each of them would bury the one line that matters. Once the upper id is corrected, the next load checks what lies below it.

A file that breaks the pattern throughout could still yield hundreds of warnings, and the fuzz harness feeds the database data that nobody has tidied. I limit the individually named ids to 20 per load and add one closing warning with the number of further ones. With 23 misplaced ids the log gets 20 named entries and a line that speaks of 3 more. With exactly 20 there is no closing line, because the difference is 0.

The messages go through `MODULE_LOG` with the Warning level, like the reader error above them. The macro evaluates its message only when the record passes, so I build the description of the expected form inside the macro argument. The walk over the maps happens regardless of the level, but it is a single pass at load time over data that has just been parsed. If the document breaks off with a parse error, the check still covers the families that were kept.

Tests should load a small file with one misplaced id on each level and compare the warnings, then load a well-formed file and expect none. They should also cover the limit at 20 and 21 misplaced ids. For the unchanged side, a file with cabinet "CB" under family "A" should still list "CB" through `getCabinetsList`, and the variant "03" should still give -1 for the frequency of variant 3. The existing queries for ids such as "XX0" should keep their answers, since the constants have the values that the literals had.

@@ -28,6 +28,97 @@
 const QString kCabinetIconFallback = QStringLiteral(":/images/speakers/cabIconUnknown.png");
 // Cabinet icons are looked for under the first 1 to 4 characters of the preset id.
 constexpr int kCabinetIconLongestPrefix = 4;
+// A preset id grows by one character with each level: "A" selects a family, "AB" a cabinet and
+// "ABC" a mode. The lookups cut their keys to these lengths, and IdPathCheck holds the ids of the
+// file to them.
+constexpr int kFamilyIdLength = 1;
+constexpr int kCabinetIdLength = 2;
+constexpr int kModeIdLength = 3;
+// The most ids that IdPathCheck names in the log for one file; those beyond are only counted.
+constexpr int kMisfitsNamed = 20;
+
+// The text under which a variant is looked up.
+QString variantKey(int variantId)
+{
+    return QString::number(variantId);
+}
+
+// Warns about the ids of a loaded file that do not fit the path in a preset id, so that some or
+// all lookups miss their entries. Changes nothing in the entries. Below an id that does not fit
+// nothing more is checked: what hangs there usually shares the mistake.
+class IdPathCheck
+{
+public:
+    explicit IdPathCheck(const QString& fileName) : m_fileName(fileName) { }
+
+    void run(const QMap<QString, RVSpeakerFamily*>& families)
+    {
+        checkLevel(families, QStringLiteral("family"), QString(), kFamilyIdLength);
+        const int unnamed = m_misfits - kMisfitsNamed;
+        if (unnamed > 0) {
+            MODULE_LOG(kLog, Warning,
+                QStringLiteral("%1: %2 more ids do not have the form they should")
+                    .arg(m_fileName, QString::number(unnamed)));
+        }
+    }
+
+private:
+    // Checks the entries of one parent; families have none, so their parentId is empty.
+    template<typename Entry>
+    void checkLevel(const QMap<QString, Entry*>& entries, const QString& level,
+        const QString& parentId, int length)
+    {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QString& id = it.key();
+            if (id.size() == length && id.startsWith(parentId)) {
+                checkBelow(id, *it.value());
+            } else if (countMisfit()) {
+                MODULE_LOG(kLog, Warning,
+                    QStringLiteral("%1: the id of %2 \"%3\" should have %4")
+                        .arg(m_fileName, level, id, expectedForm(parentId, length)));
+            }
+        }
+    }
+
+    void checkBelow(const QString& familyId, const RVSpeakerFamily& family)
+    {
+        checkLevel(family.cabinets(), QStringLiteral("cabinet"), familyId, kCabinetIdLength);
+    }
+
+    void checkBelow(const QString& cabinetId, const RVCabinet& cabinet)
+    {
+        checkLevel(cabinet.modes(), QStringLiteral("mode"), cabinetId, kModeIdLength);
+    }
+
+    void checkBelow(const QString& modeId, const RVCabinetMode& mode)
+    {
+        const QMap<QString, RVCabinetVariant*>& variants = mode.variants();
+        for (auto it = variants.cbegin(); it != variants.cend(); ++it) {
+            const QString& id = it.key();
+            // A text that is no int gives 0 here, whose key "0" then differs from it.
+            if (variantKey(id.toInt()) != id && countMisfit()) {
+                MODULE_LOG(kLog, Warning,
+                    QStringLiteral("%1: the id of variant \"%2\" of mode \"%3\" should be a plain "
+                                   "integer, without leading zeros")
+                        .arg(m_fileName, id, modeId));
+            }
+        }
+    }
+
+    // Counts one more id that does not fit and tells whether it is still to be named.
+    bool countMisfit() { return ++m_misfits <= kMisfitsNamed; }
+
+    static QString expectedForm(const QString& parentId, int length)
+    {
+        QString form = QStringLiteral("length %1").arg(length);
+        if (!parentId.isEmpty())
+            form += QStringLiteral(" and the start \"%1\"").arg(parentId);
+        return form;
+    }
+
+    const QString m_fileName;
+    int m_misfits = 0;
+};
 
 QString resourceUrl(const QString& path)
 {
@@ -93,14 +184,18 @@
     MODULE_LOG(kLog, Info,
         QStringLiteral("%1 families read from %2")
             .arg(QString::number(m_families.size()), fileName));
+
+    // Entries with an id that does not fit are kept all the same: the lists still show them, and
+    // only lookups by preset id miss them.
+    IdPathCheck(fileName).run(m_families);
 }
 
 const RVCabinet* RVSpeakerDB::cabinet(const QString& presetId) const
 {
     // For "ABCD" the family key is "A" and the cabinet key "AB". A missing key gives a null
     // pointer, QMap's default value here.
-    const RVSpeakerFamily* family = m_families.value(presetId.left(1));
-    return family ? family->cabinets().value(presetId.left(2)) : nullptr;
+    const RVSpeakerFamily* family = m_families.value(presetId.left(kFamilyIdLength));
+    return family ? family->cabinets().value(presetId.left(kCabinetIdLength)) : nullptr;
 }
 
 const RVCabinetMode* RVSpeakerDB::mode(const QString& presetId, const QString& modeId) const
@@ -114,8 +209,8 @@
 {
     const RVCabinetMode* owner = mode(presetId, modeId);
     // Variant keys are the id texts of the file, so 3 is looked up as "3" and an id written "03"
-    // would not match.
-    return owner ? owner->variants().value(QString::number(variantId)) : nullptr;
+    // would not match; load warns about such an id.
+    return owner ? owner->variants().value(variantKey(variantId)) : nullptr;
 }
 
 QString RVSpeakerDB::getFamilyName(const QString& familyId) const
@@ -158,7 +253,7 @@
         return -1;
     // The mode key is the first three characters: "ABCD" with variant 1 goes through family "A",
     // cabinet "AB" and mode "ABC" to variant "1".
-    const RVCabinetVariant* found = variant(presetId, presetId.left(3), variantId);
+    const RVCabinetVariant* found = variant(presetId, presetId.left(kModeIdLength), variantId);
     return found ? found->minFrequency() : -1;
 }
 
@@ -166,7 +261,7 @@
 {
     if (presetId.size() <= 2)
         return -1;
-    const RVCabinetVariant* found = variant(presetId, presetId.left(3), variantId);
+    const RVCabinetVariant* found = variant(presetId, presetId.left(kModeIdLength), variantId);
     return found ? found->maxFrequency() : -1;
 }
 
@@ -207,7 +302,7 @@
 {
     if (cabinetId.size() <= 1)
         return QVariantList();
-    const RVSpeakerFamily* family = m_families.value(cabinetId.left(1));
+    const RVSpeakerFamily* family = m_families.value(cabinetId.left(kFamilyIdLength));
     // The whole id is the key here, not its first two characters as in cabinet, so a longer preset
     // id does not find its cabinet.
     const RVCabinet* found = family ? family->cabinets().value(cabinetId) : nullptr;
@@ -218,7 +313,7 @@
 {
     if (presetId.size() <= 2)
         return QVariantList();
-    const RVCabinetMode* found = mode(presetId, presetId.left(3));
+    const RVCabinetMode* found = mode(presetId, presetId.left(kModeIdLength));
     return found ? ids(found->variants()) : QVariantList();
 }
 
